The scheduled scan tests copy only a row count out of the fake database after a run. A scan that stored its row in the wrong database would therefore still look correct. A run that should stop before scanning could also open a database unnoticed, because the count is zero either way.

Please let these tests see which connection a run used. They should check that a scan connects to the server and database its schedule names, and that a run with a missing schedule, no Exchange server or no domain controller connects to none.

The fixture hands the program a `CFakeScanDatabase` through the factory, and the caller owns that object. The one chance to learn something from it is the `whenGone` callback, which today copies a single fact into the fixture: the number of `ScanSql::kInsertMsgLogInfo` rows, stored in `written`. Everything else the fake recorded is lost when the object is destroyed.

That count answers whether a scan stored something, but not where. Take a schedule whose `SQLDatabaseName` is "MailOne". After a successful run `written` is 1, and it would also be 1 if the program had built its connect string from a fixed name or from an earlier schedule. The opposite case is blind as well. For a schedule that does not exist, `written` stays at the 0 that `RunSchedule` assigns, and it would also be 0 if the program had opened a database and simply written nothing to it.

The fake already keeps what I need. `Open` stores its argument in `m_strConnect` before it looks at `openError`, and the field is public. So I copy it in the same callback, next to the row count, into a new fixture member `connectString`. A database that was never opened leaves the string empty, and so does a run that makes no database, which means an empty string is the natural value for a run that did not connect.

I considered counting factory calls instead. That would show that a database object was made, but not whether it was opened or with which name, so it covers only half of the need. Comparing the whole connect string with an expected text is the other obvious option. I prefer not to do that, because the driver part and the order of the fields are not what a schedule decides, and a harmless change there would break the test. Checking that the string contains the server name and the database name pins down exactly the values that come from the schedule.

`RunSchedule` has to clear `connectString` for the same reason that it clears `written`. Without the reset, a second run in the same test that never connects would show the string of the first one. The comments above the factory and above `RunSchedule` speak of the row count alone, so they need to mention the connect string too.

The first new test runs two schedules that differ only in the database name, "MailOne" and then "MailTwo". Each run has to end with 0, store one row and give a connect string that contains "(embedded)", taken from the schedule's own `SQLServerName`, and the database name of that round. Two names matter here: with one, a name that is fixed in the program could match by accident, and a name left over from the first run would go unnoticed. On a failure the connect string itself is printed, since it is what one wants to read then.

The second new test covers the runs that end early: a schedule file that is not there, an empty `ExchangeServerName` and an empty `DCName`. Each has to return 1 and leave `connectString` empty. An empty string alone would prove little if the callback never filled it, so the test ends with the complete schedule, which has to return 0 and give a non-empty string. I put that run last on purpose. A successful run sets the current server, and I would rather not let that influence the cases with a missing value.

Both tests rely on the database being destroyed before `RunSchedule` returns. The existing row count relies on the same thing, since it is filled in the same callback, so this adds no new assumption about ownership. If a run ever used more than one database, the last one destroyed would win, for `connectString` as for `written`, so the two values always describe the same object. The rest is test code only, and the existing checks keep their meaning because `written` is still set and reset as before.

@@ -128,13 +128,14 @@
             return 0;
         };
         // The caller owns the database, so a test can't inspect it after the run; the whenGone
-        // callback copies the row count into the fixture instead. openError is read when the
-        // factory is called, so it must be set before RunSchedule.
+        // callback copies the row count and the connect string into the fixture instead. openError
+        // is read when the factory is called, so it must be set before RunSchedule.
         SetScanDatabaseFactory([this]() -> std::unique_ptr<IScanDatabase> {
             auto db = std::make_unique<CFakeScanDatabase>();
             db->openError = openError;
             db->whenGone = [this](const CFakeScanDatabase& gone) {
                 written = gone.Rows(ScanSql::kInsertMsgLogInfo).size();
+                connectString = gone.m_strConnect;
             };
             return db;
         });
@@ -151,12 +152,13 @@
     }
     // The schedule is chosen by an argument of "^" plus its name, such as "^nightly". InitInstance
     // has to return false, meaning no message loop follows, and the result is then taken from
-    // ExitInstance. Resetting written keeps a count from an earlier run in the same test out of
-    // this one.
+    // ExitInstance. Resetting written and connectString keeps the values of an earlier run in the
+    // same test out of this one.
     int RunSchedule(const QString& name)
     {
         theApp.SetCommandLine({"tessarin", "^" + name});
         written = 0;
+        connectString.clear();
         EXPECT_FALSE(theApp.InitInstance());
         return theApp.ExitInstance();
     }
@@ -170,6 +172,7 @@
     TestHome home;
     QString openError;
     qsizetype written = 0;
+    QString connectString; // empty when the run opened no database
 };
 
 TEST_F(ScheduledRunTest, ASuccessfulScanEndsWithZero)
@@ -240,6 +243,42 @@
     }
 }
 
+TEST_F(ScheduledRunTest, TheScanOpensTheDatabaseItsScheduleNames)
+{
+    // The two schedules differ in the database name alone, so a name that is fixed in the program
+    // or left from the first run fails a round.
+    for (const char* database : {"MailOne", "MailTwo"}) {
+        QMap<QString, QString> info = ScheduleInfo();
+        info["SQLDatabaseName"] = database;
+        WriteSchedule(home.Path() + "SchScan/named.ini",
+                      {{"ScheduleInfo", info}, {"LogPath", {{"MessageTrackingFileLocation", "D:\\logs"}}}});
+        EXPECT_EQ(RunSchedule("named"), 0) << database;
+        EXPECT_EQ(written, 1) << database;
+        EXPECT_TRUE(connectString.contains(info["SQLServerName"])) << connectString.toStdString();
+        EXPECT_TRUE(connectString.contains(database)) << connectString.toStdString();
+    }
+}
+
+TEST_F(ScheduledRunTest, ARunThatEndsBeforeTheScanOpensNoDatabase)
+{
+    EXPECT_EQ(RunSchedule("missing"), 1);
+    EXPECT_EQ(connectString, "");
+    for (const char* emptyKey : {"ExchangeServerName", "DCName"}) {
+        QMap<QString, QString> info = ScheduleInfo();
+        info[emptyKey] = QString();
+        WriteSchedule(home.Path() + "SchScan/early.ini",
+                      {{"ScheduleInfo", info}, {"LogPath", {{"MessageTrackingFileLocation", "D:\\logs"}}}});
+        EXPECT_EQ(RunSchedule("early"), 1) << emptyKey;
+        EXPECT_EQ(connectString, "") << emptyKey;
+    }
+    // The complete schedule does open one. Without this run, a connect string that is never
+    // copied would pass the checks above.
+    WriteSchedule(home.Path() + "SchScan/early.ini",
+                  {{"ScheduleInfo", ScheduleInfo()}, {"LogPath", {{"MessageTrackingFileLocation", "D:\\logs"}}}});
+    EXPECT_EQ(RunSchedule("early"), 0);
+    EXPECT_FALSE(connectString.isEmpty());
+}
+
 TEST_F(ScheduledRunTest, AScanMakesNoWindowAndLeavesTheSettingsAsTheyWere)
 {
     // Settings as an interactive run left them, the look not among them.
